The rules for reading an extended ciphertext are spread out. The code that reads the unit count and the code that decrypts the body each remember character positions by hand and build their own damage reports, and the header's check is worked out separately for writing and for reading. A later change can easily report the wrong character or let the two sides disagree.

Please give the reading of units and its damage reports one home, and the check one definition. Ciphertexts, decrypted lines, exceptions, message texts and reported positions must all stay as they are.

Today the decrypting side is built from a bare TextUnscrambler that is passed around, and each piece of code that uses it adds its own protection. nextUnit guards against running out, unitCountOf guards against a wrong digit count and a wrong check, and DecryptExtended guards against a short body and broken units. The behaviour is sound as far as I can see. What is weak is that the rule for reporting damage correctly has to be repeated at each of these places.

The rule is easy to get wrong, because Position() names the next character and not the one just read. unitCountOf therefore saves digitsPosition before its first call to nextUnit, and checkPosition before its last one. DecryptExtended saves first before calling Take for the same reason. If somebody adds another checked value and asks for the position after reading it, the message names the character after the damaged one, and nothing in the types or names warns against that.

The second duplication is the check. headerOf starts an int at the number of digits, adds each digit and reduces the result modulo kUnitValues. unitCountOf starts at the digit count it has read, adds each value and reduces in the same way. These are two spellings of one rule in the stored format. If only one of them changed, every newly written ciphertext whose two results differ would be refused as damaged.

I want a small class, UnitReader, which owns the unscrambler and is the only thing that reads units. It offers three operations: Next for any unit, NextWithin for a unit that must lie in a range, and TextOf for the body. Each one throws the finished DamagedCipher itself, so unitCountOf and DecryptExtended no longer hold a position. For the check I want a plain function, checkOf, that takes the number of digits and their sum.

A smaller step would be to keep the free functions and add a ranged version of nextUnit beside it. That would remove two of the saved positions, but DecryptExtended would still hold the unscrambler directly, with its own comparison against Left() and its own index arithmetic. The unguarded Next and Take would also stay within reach of whoever extends the header. Making the unscrambler a private member closes that path, and I think this justifies a class.

I also considered putting the checks into component::Unscrambler. Its Next and Take already fail when characters run out, but that template serves the binary cipher's format as well, and it belongs to a layer that knows nothing of Refusal or of translated messages. The wording of damage is a matter for this file, so the wrapper belongs here. It also means that no header has to change.

For the check, I could have collected the digits that are read into a std::string and handed that to a function shared with headerOf. I prefer to pass two ints. The reader already works with the int that the unscrambler returns, and storing it in a char on the way would bring in the signedness of char for no benefit. With checkOf(digits, sum), the arithmetic on both sides is the same int arithmetic as before, only with the starting value added at the end.

A count of 250 shows the writing side. Its digits are 2 and 28, so the present loop starts at 2, reaches 32 and writes the header {2, 2, 28, 32}. With the new code the sum is 30, and checkOf(2, 30) gives 32, so the header is the same. A count of 0 has the single digit 0, and both ways give {1, 0, 1}.

Now suppose that this header begins at character 10 of a ciphertext and that its second digit reads as 29 instead of 28. The present code computes 2 + 2 + 29 = 33, reads 32, and reports character 13 through checkPosition. In the new code the sum is 31, checkOf gives 33, and NextWithin(33, 33) notes position 13 before it reads 32 and throws. The message and the number in it are identical. If the first value were 0 or 10, both versions would name character 10.

Truncation has to keep its priority over a wrong value. If the text ends right after the first digit, the present nextUnit finds Left() equal to 0 and throws cutShort. NextWithin calls Next, which makes that test before any range comparison, so a missing check character is still reported as cut short. It is never reported as a character that does not fit. Noting the position first is harmless, since Position() only returns a number.

The body follows the same pattern. With the header at characters 10 to 13, the units begin at 14, and a BrokenUnits whose Index() is 5 becomes a report about character 19. TextOf has to take first before it calls Take, because Take probably moves the reader past the units. It also has to compare Left() with count before that, so that 200 remaining characters for a count of 250 are reported as cut short. Both orders carry over unchanged.

Nothing changes for callers. DecryptExtended still throws std::invalid_argument when the key is 0, before any reader exists, and LineCipher.cpp only reaches it once IsExtended has said yes. The constructor of UnitReader passes the same table and key that DecryptExtended passes today. TextUnscrambler would be left with a single use, so I drop the alias and write the full type at the member, in the way EncryptExtended already writes component::Scrambler<kTextCipher>. The comment at the top mentions nextUnit, so it has to be brought up to date.

The existing round trip in LineCipherTest.cpp, which decrypts a ciphertext and compares it with the line, covers agreement between writer and reader. The damage reports deserve cases of their own. A test can build a ciphertext with component::Scrambler and a header of its choice, then pin the exact position for a digit count of 0, a digit count of 10 and a check that is off by one. It should also include a text that ends inside the header and one that ends inside the body, both expecting the cut-short message.

Those expectations hold for the present code and for the new code alike, which is the point of the work: they should pass before and after. What improves is the next change to this format. Somebody who adds a header value calls NextWithin with its bounds and gets the right position and the right truncation message without having to know the order of calls behind them. Somebody who touches the check finds it in one function that both directions use.

@@ -2,9 +2,9 @@
  * Builds and reads the extended ciphertext. EncryptExtended splits a line into units, prefixes
  * headerOf's count header, and scrambles both with 110 as the length said. DecryptExtended finds
  * the key with extendedKeyOf, reads the header with unitCountOf, then takes exactly that many
- * units and turns them back into text. Every header read goes through nextUnit, so running out
- * raises cutShort, while a wrong value raises brokenAt with the reader's position. Header and
- * units are shifted with the same offset, 14, on both sides.
+ * units and turns them back into text. Every unit is read through UnitReader, so running out
+ * raises cutShort, while a wrong value raises brokenAt with its position. Both sides take the
+ * header's check from checkOf, and shift header and units with the same offset, 14.
  */
 #include "text/ExtendedCipher.h"
 
@@ -16,7 +16,6 @@
 namespace {
 
 using component::kTextCipher;
-using TextUnscrambler = component::Unscrambler<kTextCipher>;
 
 constexpr int kSaysExtended = 110;
 // What the text cipher reads a length character that says 110 as: no characters.
@@ -24,6 +23,12 @@
 constexpr int kLastKeyPosition = 81;
 constexpr int kLongestCount = 9; // digits: 111⁹ units lie beyond any memory
 constexpr int kUnitCodeOffset = 14;
+
+// The check that ends a header of `digits` count digits adding up to `sum`: headerOf writes it,
+// unitCountOf expects it.
+int checkOf(int digits, int sum) {
+    return (digits + sum) % kUnitValues;
+}
 
 // Digits are collected least significant first and inserted at the front. With kUnitValues of 111,
 // as ExtendedCipher.h describes, 250 gives digits {2, 28} and check 2+2+28 = 32, so the header is
@@ -34,10 +39,11 @@
         digits.insert(digits.begin(), static_cast<char>(unitCount % kUnitValues));
         unitCount /= kUnitValues;
     } while (unitCount > 0);
-    int check = static_cast<int>(digits.size());
+    int sum = 0;
     for (const char digit : digits)
-        check += digit;
-    return static_cast<char>(digits.size()) + digits + static_cast<char>(check % kUnitValues);
+        sum += digit;
+    const int check = checkOf(static_cast<int>(digits.size()), sum);
+    return static_cast<char>(digits.size()) + digits + static_cast<char>(check);
 }
 
 Message cutShort() {
@@ -52,34 +58,63 @@
             {std::to_string(position)}};
 }
 
-// Checking Left first makes a truncated header report the text as cut short instead of reading
-// past its end.
-int nextUnit(TextUnscrambler& reader) {
-    if (reader.Left() == 0)
-        throw DamagedCipher(cutShort());
-    return reader.Next(kUnitCodeOffset);
-}
+// Reads an extended ciphertext's units in order. Damage leaves it as a finished DamagedCipher, so
+// its callers keep no positions.
+class UnitReader {
+public:
+    UnitReader(std::string_view cipherText, int key)
+        : m_reader(cipherText, component::TextCipherTable(), key) {}
+
+    // Checking Left first makes a truncated header report the text as cut short instead of
+    // reading past its end.
+    int Next() {
+        if (m_reader.Left() == 0)
+            throw DamagedCipher(cutShort());
+        return m_reader.Next(kUnitCodeOffset);
+    }
+
+    // The next unit, which has to lie from `lowest` to `highest`.
+    int NextWithin(int lowest, int highest) {
+        const std::size_t position = m_reader.Position();
+        const int unit = Next();
+        if (unit < lowest || unit > highest)
+            throw DamagedCipher(brokenAt(position));
+        return unit;
+    }
+
+    // The text of the next `count` units. The count is checked against what is left before Take,
+    // so a short body is reported as cut short rather than as a broken unit.
+    std::string TextOf(std::size_t count) {
+        if (m_reader.Left() < count)
+            throw DamagedCipher(cutShort());
+        const std::size_t first = m_reader.Position();
+        try {
+            return TextOfUnits(m_reader.Take(count, kUnitCodeOffset));
+        } catch (const BrokenUnits& broken) {
+            // The broken unit's index counts from the first of these units.
+            throw DamagedCipher(brokenAt(first + broken.Index()));
+        }
+    }
+
+private:
+    component::Unscrambler<kTextCipher> m_reader;
+};
 
 // The header's count of units, once its check holds.
-std::size_t unitCountOf(TextUnscrambler& reader) {
-    const std::size_t digitsPosition = reader.Position();
-    const int digits = nextUnit(reader);
-    // A digit count outside 1 to 9 cannot come from headerOf, so it is reported at its own
-    // position.
-    if (digits < 1 || digits > kLongestCount)
-        throw DamagedCipher(brokenAt(digitsPosition));
+std::size_t unitCountOf(UnitReader& reader) {
+    // A digit count outside 1 to 9 cannot come from headerOf.
+    const int digits = reader.NextWithin(1, kLongestCount);
     std::size_t count = 0;
-    int check = digits;
+    int sum = 0;
     for (int digit = 0; digit < digits; ++digit) {
-        const int value = nextUnit(reader);
+        const int value = reader.Next();
         count = count * kUnitValues + static_cast<std::size_t>(value);
-        check += value;
+        sum += value;
     }
-    const std::size_t checkPosition = reader.Position();
     // The check is recomputed from the values read, so a changed digit or digit count shows up
     // here.
-    if (nextUnit(reader) != check % kUnitValues)
-        throw DamagedCipher(brokenAt(checkPosition));
+    const int check = checkOf(digits, sum);
+    reader.NextWithin(check, check);
     return count;
 }
 
@@ -118,20 +153,9 @@
     const int key = extendedKeyOf(cipherText);
     if (key == 0)
         throw std::invalid_argument("not an extended ciphertext");
-    TextUnscrambler reader(cipherText, component::TextCipherTable(), key);
+    UnitReader reader(cipherText, key);
     const std::size_t count = unitCountOf(reader);
-    // The count is checked against what is left before Take, so a short body is reported as cut
-    // short rather than as a broken unit.
-    if (reader.Left() < count)
-        throw DamagedCipher(cutShort());
-    const std::size_t first = reader.Position();
-    try {
-        return TextOfUnits(reader.Take(count, kUnitCodeOffset));
-    } catch (const BrokenUnits& broken) {
-        // The broken unit's index counts from the first unit, so it is offset by where the units
-        // begin.
-        throw DamagedCipher(brokenAt(first + broken.Index()));
-    }
+    return reader.TextOf(count);
 }
 
 } // namespace vellum::text
